qel_tree_parse takes a 64-bit length, but an input longer than 2,147,483,647 bytes is refused as an invalid argument, although the same bytes fed in chunks are accepted. The one-call build should accept such inputs too, within the configured limits, so callers need no feed loop of their own.

qel_tree_parse passes its whole data and len to a single qel_tree_feed call. The public header says that one feed above 2,147,483,647 bytes gives QEL_ERR_INVALID_ARGUMENT and that this refusal is not recorded. A longer input therefore aborts the build, and the error record that qel_parser_error copies describes no failure. The header also says that the same bytes in any chunking give the same document, so the refusal comes only from how the one-call form feeds its input.

I put the feeding into a small helper, feed_whole, and qel_tree_parse calls it in place of qel_tree_feed. Raising the bound in qel_tree_feed itself would change a documented rule for every chunked caller, so I leave that function alone. Cutting a long input into pieces of the maximum size is tempting, but a token left unfinished by one piece probably makes Expat buffer it together with the next piece, which could cost gigabytes or overflow its int sizes. Pieces of 1 MiB avoid that. An input that fits one feed still goes in whole, so its path does not change.

With len 2,147,483,647 there is one feed both before and after. With len 3,000,000,000 the present code makes one feed, which is refused. The new code makes 2,862 feeds: 2,861 of 1,048,576 bytes and a last one of 24,064. A len of 0 still makes exactly one feed of 0 bytes. The loop stops at the first status that is not QEL_OK, so the existing error branch sees that failure, and byte_offset stays meaningful because it counts from the first byte ever fed.

Callers notice one more thing: a length above the bound is now believed and the data is read, where previously the call was refused. max_memory and the other options still apply, so a huge document may well need a larger budget than the default 1 GiB. A test should parse an input just over the bound, for example a small root element followed by white space, and expect QEL_OK. It should also check that an error placed beyond the first piece reports the right byte_offset.

@@ -391,6 +391,24 @@
   return qel_ns_scope_declare(scope, *prefix, *uri);
 }
 
+// The most bytes one feed takes, and the pieces a longer input is cut into:
+// small, since Expat may buffer a piece behind an unfinished token.
+constexpr uint64_t max_feed = INT32_MAX;
+constexpr uint64_t long_input_piece = uint64_t(1) << 20;
+
+// Feeds a whole input: in one feed when it fits, else piece by piece up to
+// the first failure.
+qel_status feed_whole(qel_tree *tree, const char *data, uint64_t len) {
+  uint64_t piece = len > max_feed ? long_input_piece : len;
+  for (;;) {
+    const qel_status status = qel_tree_feed(tree, data, piece);
+    if (status != QEL_OK || piece == len) return status;
+    data += piece;
+    len -= piece;
+    if (piece > len) piece = len;
+  }
+}
+
 const qel_handlers tree_handlers = {tree_on_start, tree_on_end,
                                     tree_on_text,  tree_on_comment,
                                     tree_on_pi,    tree_on_xml_decl};
@@ -515,7 +533,7 @@
   qel_tree *tree = nullptr;
   qel_status status = qel_tree_begin(&tree, options);
   if (status != QEL_OK) return status;
-  status = qel_tree_feed(tree, data, len);
+  status = feed_whole(tree, data, len);
   if (status != QEL_OK) {
     if (error) qel_parser_error(tree->parser, error);
     qel_tree_abort(tree);
